When the autosave falls due while the application is in a state that hosts no location, such as a menu, the save is silently skipped and the player waits another whole period for the next one. The same happens when the save itself produces nothing. With a long period, a short menu visit at the wrong moment doubles the progress at risk. A due autosave that could not be made should be attempted again at the timer's next call. Saves that keep failing should be retried a few times only, then wait for the normal period. Successful autosaves keep their present rhythm.

UpdateTimed is the timer listener behind the autosave. Once the period has passed, it fetches the application, checks with IsLocationStateName that the current state hosts a location, and saves through application->SaveGame(false) under the autosave's own name. If there is no application or the state is not a location state, it simply returns false. That return value only tells the event system that the tick is not consumed, so nothing remembers that a save was due.

The loss comes from the order of the steps. AdvanceAutoSaveClock starts the clock again at the moment it reports that the period has passed, which is before UpdateTimed knows whether a save is possible. An early return therefore costs the same as a successful save: a full new period. The result of SaveGame is dropped as well, although the method is declared to return the saved game's name, or an empty string when nothing was saved. A failed autosave is thus treated exactly like a good one.

Take a period of 30000 ticks and a listener that counts 3000 ticks per call, which is ten minutes at a tick of 0.02 s. The tenth call finds the period complete. If the player is in a menu at that call, the present lines return with the clock at 0, and the next attempt comes at the twentieth call. Returning to the location seconds later does not help, and up to twenty minutes of play depend on one unlucky moment.

With the new lines, the tenth call gets AutoSaveResult::NoLocation, and StaysDue answers true. UpdateTimed then sets m_autoSaveElapsedTicks to 30000 minus 3000, that is 27000. The eleventh call adds 3000, reaches 30000 and tries again. While the player stays in the menu this repeats at each call, and it costs no more than a look at the state name. The first call after the return to a location makes the save.

I treat a failed save differently, because each attempt does real work and may tell the player about the failure. StaysDue allows kFailedSaveRetries, which is 3, further attempts. In the same example a save that keeps failing is tried at calls 10, 11, 12 and 13. The fourth failure resets the count and leaves the clock alone, so the next attempt comes at call 23. A full disk therefore does not lead to an attempt at each call for the rest of the session.

I considered checking the state before advancing the clock, so that the clock simply stops outside a location. That would change the meaning of the period for players who move between menus and locations, because menu time counts today. It would also do nothing for a failed save. Moving the clock back to one interval before the due point handles both cases with one assignment and leaves AdvanceAutoSaveClock and its other callers untouched. Installing a second listener with a shorter interval would react sooner, but it means swapping listeners from inside a callback, which is too much machinery for a wait of one interval.

The arithmetic needs some care, because the period is a 64-bit count that can be as large as the type allows. Setting the clock to the period itself would let the next addition wrap around for such a value. ClockBeforeDue subtracts the interval instead, so the next addition lands on the period exactly. It takes the smaller of the two values first, so a period shorter than the interval gives 0 and not a huge unsigned number. When the interval equals the period, the result is also 0, and very short periods behave as they do today.

The clock is moved only after TryAutoSave has returned. If the save shows a message and ticks are delivered in the meantime, they should find the clock at its start and not one interval away from another save. Setting the value beforehand would invite a second save inside the first, while the front end still carries the autosave's name. The name handling itself moves into TryAutoSave in the same order: remember the player's name, put in the autosave's name, save, and put the player's name back before the result is looked at.

The count of failures needs a home, and the class declaration is shared with other files, so I keep it at file scope. That is acceptable here because the listener is registered under kAutoSaveListenerName, which is the same for every LoadSaveImpl, and SetAutoSave removes the listener of that name first. One object at a time therefore drives the timer. SetAutoSave and Shutdown both set the count to 0, so new settings start with the full number of retries. If several objects exist and one of them shuts down, the worst outcome is a few extra attempts.

A visit to a menu between two failures leaves the count as it is, since no save was attempted there. A successful save clears it. A missing application is grouped with the missing location, because in both cases there is nothing to save yet and asking again is harmless. One consequence is worth accepting knowingly: a player who sits in a menu past the due point and then loads a game gets an autosave within one interval of arriving. The autosave file would be overwritten within the period anyway, so this only brings that moment forward.

Callers see no change in the interface. UpdateTimed still returns false on every path, so the tick still reaches the other listeners, and the listener is registered with the same interval and priority as before. An autosave that succeeds leaves the clock where AdvanceAutoSaveClock put it, so its rhythm stays the same. What a caller can notice is an additional SaveGame call after a failure, and an earlier one after a menu visit.

A test should use a period several intervals long, since with equal values the old and new behaviour cannot be told apart. It should complete the period in a menu state, switch to a location state, and expect one save at the very next call and none at the call after it. A second case should let SaveGame return an empty string and count four attempts at consecutive calls, followed by a pause of a whole period. Both should check that the front end's saveName is the player's own afterwards.

@@ -1,4 +1,5 @@
-// The autosave: a timer listener that saves the running game at a fixed period.
+// The autosave: a timer listener that saves the running game at a fixed period. A save that could
+// not be made when it was due is tried again at the listener's next call.
 #include "game/services/LoadSaveImpl.h"
 
 #include "base/Application/Application.h"
@@ -16,11 +17,67 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr float kDefaultTickLength = 0.02f;
 constexpr std::uint16_t kAutoSavePriority = 1;
+// How many times a failed autosave is tried again, one listener interval apart, before the clock
+// runs a whole period again.
+constexpr std::uint32_t kFailedSaveRetries = 3;
+
+// The retries used up by failed autosaves in a row. One count for the program: the listener's
+// name is the same for every LoadSaveImpl, so one of them at a time has the timer.
+std::uint32_t g_failedSaveRetries = 0;
+
+// What became of an autosave that was due.
+enum class AutoSaveResult
+{
+    Saved,
+    NoLocation,
+    Failed,
+};
+
+// Saves the running game under the autosave's name when the current state hosts a location.
+AutoSaveResult TryAutoSave(const std::wstring& fileName)
+{
+    Application* application = GetApplication();
+    if (!application || !IsLocationStateName(application->GetCurrentStateName()))
+    {
+        return AutoSaveResult::NoLocation;
+    }
+    // The save command writes under the front end's name; the player's own name comes back after.
+    GuiFrontend* frontend = GUIFRONTEND();
+    const std::wstring playerName = frontend->saveName;
+    frontend->saveName = fileName;
+    const std::wstring savedName = application->SaveGame(false);
+    frontend->saveName = playerName;
+    return savedName.empty() ? AutoSaveResult::Failed : AutoSaveResult::Saved;
+}
+
+// Counts the result; true when the autosave is to be tried again at the listener's next call.
+bool StaysDue(AutoSaveResult result)
+{
+    if (result == AutoSaveResult::NoLocation)
+    {
+        // Nothing was attempted: the question may be repeated until a location is there.
+        return true;
+    }
+    if (result == AutoSaveResult::Failed && g_failedSaveRetries < kFailedSaveRetries)
+    {
+        ++g_failedSaveRetries;
+        return true;
+    }
+    g_failedSaveRetries = 0;
+    return false;
+}
+
+// The clock's value one listener interval before the period has passed.
+std::uint64_t ClockBeforeDue(std::uint64_t periodTicks, std::uint64_t stepTicks)
+{
+    return periodTicks - std::min(periodTicks, stepTicks);
+}
 } // namespace
 
 std::uint64_t LoadSaveImpl::AutoSaveTicks(std::uint32_t minutes, float tickLength)
@@ -57,6 +114,7 @@
     m_autoSaveFolder = folder;
     m_autoSaveMinutes = minutes;
     m_autoSaveEnabled = enabled;
+    g_failedSaveRetries = 0;
     m_autoSaveElapsedTicks = 0;
     EventSystem* events = EVENTSYSTEM();
     events->RemoveListener(evtTimer, kAutoSaveListenerName);
@@ -90,17 +148,11 @@
     {
         return false;
     }
-    Application* application = GetApplication();
-    if (!application || !IsLocationStateName(application->GetCurrentStateName()))
+    if (StaysDue(TryAutoSave(m_autoSaveFileName)))
     {
-        return false;
+        // Only after the attempt: ticks delivered during a save must not start another one.
+        m_autoSaveElapsedTicks = ClockBeforeDue(m_autoSavePeriodTicks, m_autoSaveStepTicks);
     }
-    // The save command writes under the front end's name; the player's own name comes back after.
-    GuiFrontend* frontend = GUIFRONTEND();
-    const std::wstring playerName = frontend->saveName;
-    frontend->saveName = m_autoSaveFileName;
-    application->SaveGame(false);
-    frontend->saveName = playerName;
     return false;
 }
 
@@ -112,6 +164,7 @@
         EVENTSYSTEM()->RemoveListener(evtTimer, kAutoSaveListenerName);
     }
     m_autoSaveEnabled = false;
+    g_failedSaveRetries = 0;
     if (m_document)
     {
         // Nothing half-written may be finished by a close at exit.
